When the store path is a symbolic link, the lines logged for a failed load or a failed write name only the link. The file that is actually full, corrupt or a folder lives somewhere else, so the reader has to resolve the link by hand before doing anything about it. When the link has been resolved to another file, those lines should show both the configured path and that file, still on a single line. The wording for a store path that is not a link must stay exactly as it is today.

The preference store reads and writes the file that its path resolves to, not necessarily the path itself. In save(), target(problem) returns the resolved file, and the atomic write goes to that file. In load(), the same kind of resolved name is in the local `file`, which is what goes to moveAside. The messages do not follow this. The folder message, the "cannot load" message, the "is unusable" message and the "cannot save" message are all built from path_ alone.

For an ordinary path this makes no difference, but for a link the message points to the wrong place. Suppose path_ is /data/game/prefs.txt, a link to /mnt/saves/prefs.txt, and the second disk is full. The present line begins "prefs: cannot save /data/game/prefs.txt (" and continues with the reason. Somebody who reads it checks free space under /data and finds plenty. The corrupt case is odder still, because the line says that /data/game/prefs.txt is unusable and then that it was "moved to" a name which lies beside the real file in /mnt/saves. Nothing in the line explains why the folder changed.

I want these messages to show both names when they differ. Replacing path_ with the resolved file would be shorter, but the configured path is what the user or the application knows, and it is the name they search for in a log. Anything that already looks for path_ in a line also keeps finding it. For the separator I take the arrow that ls -l uses for links, so the example becomes "prefs: cannot save /data/game/prefs.txt -> /mnt/saves/prefs.txt (" followed by the reason. A parenthesised remark would read badly here, because the reason already follows in parentheses in two of the four messages.

The choice between one name and two belongs in one small helper in the anonymous namespace, which takes the given path and the resolved file. followLinks is documented to return the path itself when it is no link, so comparing the two strings is enough, and no further system call is needed. With /data/game/prefs.txt as an ordinary file, both arguments are equal, the helper returns the path, and the line matches today's character for character. The comparison also means that a link higher up, in a parent folder, probably adds nothing to the message, which seems right because the configured path still names the file directly.

The resolved file can also be empty. That happens for a loop of links, and it happens in save() if target throws before it returns anything. There is then no second name to show, so the helper has to fall back to the given path instead of printing an arrow with nothing after it.

In load() the resolved name is already in scope wherever the three messages are built. In save() it is not, because `file` is a const local inside the try block and the message is put together after the catch. I therefore declare it before the try and assign it inside. The call to target stays under the same exception handling, and an exception from encode still leaves the resolved name available for the message. Resolving the link a second time after the failure would be worse, since the link could have been pointed elsewhere in between and the line would then name a file that was never tried.

The game sets a problem handler that receives these same lines, so it gets the longer text for a linked store as well. That is wanted, since the handler's line is what a player may act on. Return values, the reported problem kinds and the decision whether saving is allowed do not depend on the text and are left alone.

A test should capture the logger's output and pin a few cases. A link to a folder should give a line with "link -> folder" before " is a folder, not a store file". A link to a corrupt file should name both paths ahead of the reason, and a save through a link with a failing write from FileOps should name both as well. A plain path in the same situations should give a line without an arrow, so that the existing wording is protected.

@@ -34,6 +34,15 @@
         return pw->pw_dir;
     }
     return ".";
+}
+
+// How the messages below name the store: the path as given and, when that path is a link, also the
+// file it leads to, since that is the one to repair, make room for or look beside for a copy.
+// `file` is the resolved target: equal to `path` when that is no link, and empty when there is no
+// target to name, which leaves only the given path to show.
+std::string shownPath(const std::string& path, const std::string& file) {
+    if (file.empty() || file == path) return path;
+    return path + " -> " + file;
 }
 
 // Returns null both for an absent key and for one holding another type, which is why the getters
@@ -101,7 +110,7 @@
         // Never rename a folder someone named as the store: its contents are theirs.
         canSave_ = false;
         const std::string line =
-            "prefs: " + path_ +
+            "prefs: " + shownPath(path_, file) +
             " is a folder, not a store file; using defaults, progress is not saved";
         log(line);
         this->problem(StoreProblem::NotSaved, line);
@@ -127,7 +136,7 @@
         // write the defaults over it.
         values_.clear();
         canSave_ = false;
-        const std::string line = "prefs: cannot load " + path_ + ": " + e.what() +
+        const std::string line = "prefs: cannot load " + shownPath(path_, file) + ": " + e.what() +
                                  "; using defaults, progress is not saved";
         log(line);
         this->problem(StoreProblem::Reset, line);
@@ -136,7 +145,9 @@
     }
     // Discards whatever a failed decode may have left, so the caller sees a wholly empty store.
     values_.clear();
-    std::string line = "prefs: " + path_ + " is unusable (" + problem + "); ";
+    // The copy is made beside the resolved file, so naming that file here also explains the folder
+    // that the "moved to" part shows for a linked store.
+    std::string line = "prefs: " + shownPath(path_, file) + " is unusable (" + problem + "); ";
     std::string why;
     // Once the bad file has been moved, its path is free and saving stays allowed. If the move
     // fails, saving is switched off, because the next save would replace the only copy of the
@@ -200,9 +211,12 @@
         return false;
     }
     // Encoding builds the whole text in memory and can throw, so it runs inside the try; the
-    // exception's text then becomes the reason in the message below.
+    // exception's text then becomes the reason in the message below. The resolved file is declared
+    // outside, so that the message names the very file this save tried, even if the link has been
+    // pointed elsewhere since.
+    std::string file;
     try {
-        const std::string file = target(problem);
+        file = target(problem);
         // An empty target skips the write, and problem then holds what target reported. Both
         // failures continue to the shared message after the try.
         if (!file.empty() &&
@@ -211,8 +225,8 @@
     } catch (const std::exception& e) {
         problem = e.what();
     }
-    const std::string line =
-        "prefs: cannot save " + path_ + " (" + problem + "); the previous file is unchanged";
+    const std::string line = "prefs: cannot save " + shownPath(path_, file) + " (" + problem +
+                             "); the previous file is unchanged";
     log(line);
     this->problem(StoreProblem::NotSaved, line);
     return false;
